A search text of many lines' worth makes the replace question so tall that the dialog can run off the screen, taking its answer buttons with it. When the question is too tall for the space beside the match, show a long search text with its middle left out, so that the buttons stay in reach. Short texts stay whole, and a question shown after a taller one gets its own height again.

PrepareForMatch puts the whole searchText into lblConfirmation, gives the label the minimum height that this text needs at its narrowest width, sizes the dialog and places it. Nothing compares the resulting height with area, although area is passed in. A pasted paragraph therefore yields a dialog as tall as the paragraph demands. confirmDialogPosition goes below the line when the line ends within the upper two thirds of the area, so such a dialog can extend past the bottom edge, and the answer buttons, which probably sit at the bottom of the dialog, go with it.

The placement rule also gives the limit. Below a line that ends at the two-thirds mark, a third of the area remains, less the 4 pixels of clearance. Above a line that ends lower than that there is more room, for any ordinary line height. So an outer height of at most a third of the area minus 4 fits in both cases. I prefer this to a fixed character limit, because the font and the frame decide how many characters fit, and a fixed limit would also cut texts that have room on a large screen. I keep both ends of the text, since similar search texts often differ only at one end.

Each attempt has to run the same sequence as today: text, label height, dialog size, then outer size with the frame. I put that sequence in a local lambda and call it first with the whole text, then with three quarters of the previous length until the dialog fits. This can leave some room unused, but it takes few attempts and needs no separate calculation for the buttons and margins. One detail matters here: QLabel's heightForWidth never returns less than the label's minimum height. Without clearing that minimum first, a shorter attempt would report the height of the longer one. Clearing it also means that a reused dialog no longer keeps the height of an earlier, longer question. I rely on fixSizeToContents shrinking the window again, which its description implies but which still has to be checked.

Take the area {0, 0, 1280, 1024}, where the limit is 337. For `<p class="old">` at the designed 328 by 98, with 8 pixels of frame at the bottom and 31 on top, the outer height is 137, so the question is unchanged. Now take 2000 characters of prose, at roughly 40 characters per line and 16 pixels per line. Today the label alone needs about 800 pixels, and below a line ending at 600 the dialog leaves the screen. With the limit, the attempts keep 1500, 1125, 843, 632 and 474 characters, and the last probably fits, with 237 characters from each end.

On a very low area even a short question can exceed the limit, so an attempt never keeps fewer than 60 characters, and a text under 80 characters is always whole. A cut may split a surrogate pair, which only affects the glyph beside the ellipsis. A test should pin down that a long prose text on a 1024-pixel area gives an outer height of at most 337 and a label with both ends of the text, that a short text appears complete even on a tiny area, and that a short text prepared after a long one gives the same size as on a fresh dialog.

@@ -40,6 +40,9 @@
 
 // The dialog's size at the usual font.
 constexpr QSize Designed(328, 98);
+
+// A search text is never shortened to fewer characters than this, however low the screen.
+constexpr int ShortestKept = 60;
 
 QPushButton *button(const char *name, const QString &caption, QBoxLayout *row)
 {
@@ -135,13 +138,24 @@
 {
     // The order matters: the text decides the label's height, that decides the dialog's size, and
     // the position is worked out from the final size.
-    lblConfirmation->setText(QString::fromLatin1(QuestionFormat).arg(searchText));
-    // A long search text takes more lines: as many as it needs at the narrowest.
-    lblConfirmation->setMinimumHeight(lblConfirmation->heightForWidth(lblConfirmation->minimumWidth()));
-    fixSizeToContents(this, Designed);
-    // The frame is added on both sides: a 328 by 98 dialog with margins of 8 left, right and
-    // bottom and 31 on top counts as 344 by 137.
-    const QSize outer = size().grownBy(frameMargins());
+    const auto ask = [this](const QString &shownText) {
+        lblConfirmation->setText(QString::fromLatin1(QuestionFormat).arg(shownText));
+        // A long search text takes more lines: as many as it needs at the narrowest. The label never
+        // reports less than its minimum height, so the one set for an earlier text is cleared first.
+        lblConfirmation->setMinimumHeight(0);
+        lblConfirmation->setMinimumHeight(lblConfirmation->heightForWidth(lblConfirmation->minimumWidth()));
+        fixSizeToContents(this, Designed);
+        // The frame is added on both sides: a 328 by 98 dialog with margins of 8 left, right and
+        // bottom and 31 on top counts as 344 by 137.
+        return size().grownBy(frameMargins());
+    };
+    QSize outer = ask(searchText);
+    // Below a line that ends at two thirds of the area, a third is left, less the 4 pixels kept
+    // clear. A question taller than that loses the middle of its search text, a quarter at a time.
+    const int tallest = (area.bottom - area.top) / 3 - 4;
+    for (int kept = int(searchText.size()) * 3 / 4; outer.height() > tallest && kept >= ShortestKept;
+         kept = kept * 3 / 4)
+        outer = ask(searchText.left(kept - kept / 2) + QChar(0x2026) + searchText.right(kept / 2));
     move(confirmDialogPosition(area, x, lineTop, lineBottom, outer.width(), outer.height()));
 }
 
